Starting a hold on a window must behave properly in its edge cases. If an earlier hold has run out unnoticed, its old scripts come back to life under the new hold and can reach a page long after they should have been dropped. A span too long for the clock overflows, and a span of zero or less should end any running hold right away.

Today `hold` does one thing for a known window: it sets `hold_until` to `clock_() + span`. Holds expire lazily, inside `holding`, and `hold` is not among the functions that call it. So if a hold's time passes and nothing asks about that window before the next `hold`, the overdue deadline is overwritten by a later one. The expiry is then never noticed, and the scripts that should have been dropped at the old deadline wait on under the new one.

Take a window "editor" held for 500 ms from t=0, with a script buffered at t=100 and no other call until `hold("editor", 500ms)` at t=600. Under the present line `hold_until` moves from 500 to 1100, and a `listen` for that event at t=700 returns the script from the first hold. With the new lines, `holding` runs at t=600 before the deadline is replaced, drops the script, and the `listen` at t=700 returns nothing. If the second `hold` comes at t=400 instead, the first is still running, so its script stays and the deadline becomes 900, as it does now. Clearing the buffer on every `hold` would be simpler, but it would lose scripts that are still validly waiting, so I let `holding` decide.

The span itself is the other weak point. The clock's time points are normally finer than milliseconds, so `std::chrono::milliseconds::max()` overflows when it is converted for the addition. That is undefined behaviour, and with wrapping arithmetic the deadline lands before `now`, so the longest possible hold is already over. I compare the span with the time left until `TimePoint::max()` and use that last time point when the span does not fit. The subtraction is safe as long as `now` is not before the clock's epoch, which a steady clock should satisfy. A span of zero or less gets its own branch: it clears the deadline and the held scripts straight away. That matches the lazy result for zero, and it also keeps an extreme negative span out of the addition.

For ordinary spans the deadline is still `now + span`, so the shell's call with `HOLD_EVENTS` gets the same deadline as before, and an unknown label is still ignored. One thing remains to be checked: `end_due_holds` can now report `TimePoint::max()`, and whoever sets a timer from it should cope with so distant a time. The opening comment lists the functions that call `holding`, so it has to include `hold` and mention the immediate drop.

Tests should pin down the t=600 case with no query in between, since any intervening call that expires the hold would hide the fault. They should also cover a repeated hold at t=400 that keeps its script, a zero and a negative span on a running hold, and `milliseconds::max()` still holding a script much later.

@@ -2,7 +2,8 @@
  * Keeps, per window in opening order, the event names its page listens for and, during a timed
  * hold, the scripts routed to it before it listened. `route` sends to listeners and buffers for
  * holders, and `listen` drains the buffered scripts of the name it registers. Holds expire lazily
- * inside `holding`, which `listen`, `wanted`, `route` and `end_due_holds` all call.
+ * inside `holding`, which `hold`, `listen`, `wanted`, `route` and `end_due_holds` all call; `hold`
+ * also drops the held scripts at once when its span is zero or less.
  */
 #include "shell/page_events.h"
 
@@ -38,7 +39,26 @@
 }
 
 void PageEvents::hold(std::string_view label, std::chrono::milliseconds span) {
-    if (Window* w = find(label)) w->hold_until = clock_() + span;
+    Window* w = find(label);
+    if (!w) return;
+    const TimePoint now = clock_();
+    // An earlier hold may have run out with no call since to notice it. End it before its time is
+    // overwritten, so that its scripts are dropped and not carried into the new hold. The scripts
+    // of a hold that still runs stay.
+    holding(*w, now);
+    // A span of zero or less leaves no time to wait, so it ends a running hold at once.
+    if (span <= std::chrono::milliseconds::zero()) {
+        w->hold_until.reset();
+        w->held.clear();
+        return;
+    }
+    // `now + span` must not pass the clock's last time point, where it would overflow; a span that
+    // does not fit holds until that point.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+    if (span < room)
+        w->hold_until = now + span;
+    else
+        w->hold_until = TimePoint::max();
 }
 
 std::vector<PageEvents::Script> PageEvents::listen(std::string_view label, const std::string& event) {
